The image functions for the DSP editors write their image names as literals, and imageNames() writes most of the same names a second time. Nothing ties the two together. If a name is misspelt or changed in one place only, the check that loads everything from imageNames() still passes, and the editor fails when it asks for its image. Please make the build fail when an image or meter fill name used by these functions is missing from what imageNames() reports. The reported names, their order and the images themselves should stay as they are.

imageNames() exists so that a check can load every image the DSP editors may ask for. That promise holds only if its contents match what the image functions request. For the equalizer type icons it does, because imageNames() loops over typeIcons, the same table that equalizerTypeIcon reads according to its comment. For the twelve fixed names it is a matter of care: knob() passes "plugin-knob" to embeddedImage, and imageNames() has its own separate "plugin-knob" literal.

The weakness shows up with a one-sided mistake. Suppose someone renames the artwork and updates imageNames() to "plugin-knob-large", but leaves knob() asking for "plugin-knob". Today this compiles, and the loading check passes because every reported name exists. embeddedImage throws a ResourceError when an image is absent, so the failure appears only when an editor with a knob is built. The opposite slip, a new image function whose name never reaches imageNames(), also goes unnoticed by the check.

The meter fills sit halfway. imageNames() obtains their names through meterFull, so the spelling cannot differ, but the three MeterFill values are listed by hand in the loop. A fourth fill with its own case in meterFull would be requested by meter() and still be absent from imageNames() until someone remembered to extend that loop.

I want one list that both sides depend on, with the compiler enforcing the dependency. listedNames holds the twelve fixed names and the three full-bar names. A consteval function, listed, takes a name, searches listedNames and returns the matching entry. If there is none, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. The functions then write embeddedImage(listed("plugin-knob")), and the name stays readable where it is used.

The simpler option is a named constant for each image, in the manner of the existing meterEmpty. That removes the double spelling, but imageNames() would still have to enumerate the constants, and forgetting one would compile. An enum with a table indexed by it would also work, but it adds a second vocabulary beside the image names. A check at run time inside the image functions would only move the failure, since it would still need an editor to be opened. The compile-time lookup covers both kinds of slip with the least new structure.

With the rename example, the new code behaves differently. If listedNames says "plugin-knob-large" and knob() still says listed("plugin-knob"), the search finds no match and the build stops at knob(). If both say "plugin-knob", listed returns that same text and embeddedImage receives exactly what it receives today. In meterFull, MeterFill::reduction still gives "plugin-meter-orange", and the level case together with any out-of-range value still ends at "plugin-meter-level".

The order of imageNames() should not change, even though its callers probably only iterate over it. Today it returns the twelve fixed names, then the fills in the order level, reduction, expansion, then the type icons. So listedNames keeps the fixed names in their present order and ends with "plugin-meter-level", "plugin-meter-orange" and "plugin-meter-blue". Copying that array into the vector and then appending the typeIcons names gives the same 21 names in the same positions. The string_views still refer to string literals, so their lifetime is no concern either.

For the array I use std::to_array, which deduces the length. With an explicit size, a count that is too large would silently leave empty names at the end, and the loading check would then trip over an empty string. The program already relies on C++20, for example in the requires clauses of PropertyPath, so consteval and std::to_array fit. The throw uses std::invalid_argument, as requireField does for an unknown field path, and that needs the stdexcept header.

Some limits remain. listed proves that a requested name is in the list, not that the embedded image exists, so the test that loads every reported name is still needed and now has a list it can trust. A listed name that no function requests is not rejected either; it is harmless as long as its image loads. A future function that calls embeddedImage with a bare literal would bypass the lookup, so the comment at the top of the file should mention the rule for whoever adds one.

No caller has to change, because the signatures and results stay the same. The build itself is the main check: misspelling any one literal passed to listed should stop compilation. At run time, a test could usefully pin that imageNames() returns 21 distinct names, that the first is "plugin-power-default", and that positions 13 to 15 hold the level, orange and blue bars. The existing loop over imageNames() in the plug-in window tests continues to cover the loading.

@@ -1,7 +1,9 @@
 /*
  * Supplies the DSP editors' images from the embedded image set, one function per image role. Meter
  * fills and equalizer filter types are turned into image names by two local lookups. imageNames
- * gathers every name any of these functions can request, so a check can load them all.
+ * gathers every name any of these functions can request, so a check can load them all. A name
+ * written out in a function goes through listed(), which rejects at compile time any name that
+ * imageNames would miss.
  */
 #include "ui/plugins/PluginImages.h"
 
@@ -9,6 +11,7 @@
 #include "app/toolkit/EmbeddedIcons.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace varnel::component::pluginImages
@@ -28,46 +31,64 @@
     {FilterType::LowPass, "equalizer-type-high-cut"},
 }};
 
-constexpr std::string_view meterEmpty = "plugin-meter-empty";
+// The names that the functions below write out, in the order imageNames reports them. The names of
+// the equalizer's type icons are in typeIcons instead.
+constexpr auto listedNames = std::to_array<std::string_view>({
+    "plugin-power-default", "plugin-power-pressed",  "plugin-power-hover",
+    "plugin-power-on",      "plugin-knob",           "plugin-meter-empty",
+    "equalizer-background", "equalizer-meter-scale", "dynamics-background",
+    "dynamics-scale-left",  "dynamics-scale-right",  "dynamics-threshold-handle",
+    "plugin-meter-level",   "plugin-meter-orange",   "plugin-meter-blue",
+});
+
+// The name itself when listedNames has it. The search runs at compile time, so a call with any
+// other name does not build.
+consteval std::string_view listed(std::string_view name)
+{
+    for (const auto entry : listedNames)
+        if (entry == name)
+            return entry;
+    throw std::invalid_argument("image name missing from listedNames");
+}
 
 // Level, and any out-of-range value, maps to the level bar.
 std::string_view meterFull(MeterFill fill)
 {
     switch (fill)
     {
-        case MeterFill::reduction: return "plugin-meter-orange";
-        case MeterFill::expansion: return "plugin-meter-blue";
+        case MeterFill::reduction: return listed("plugin-meter-orange");
+        case MeterFill::expansion: return listed("plugin-meter-blue");
         case MeterFill::level: break;
     }
-    return "plugin-meter-level";
+    return listed("plugin-meter-level");
 }
 } // namespace
 
 ButtonImageSet powerButton()
 {
-    return {embeddedImage("plugin-power-default"), embeddedImage("plugin-power-pressed"),
-            embeddedImage("plugin-power-hover"), embeddedImage("plugin-power-on")};
+    return {embeddedImage(listed("plugin-power-default")), embeddedImage(listed("plugin-power-pressed")),
+            embeddedImage(listed("plugin-power-hover")), embeddedImage(listed("plugin-power-on"))};
 }
 
 MultiRes knob()
 {
-    return embeddedImage("plugin-knob");
+    return embeddedImage(listed("plugin-knob"));
 }
 
 ImageButtonPictures meter(MeterFill fill)
 {
     // Only the full bar depends on the fill; the empty bar is common.
-    return {embeddedImage(meterEmpty), embeddedImage(meterFull(fill))};
+    return {embeddedImage(listed("plugin-meter-empty")), embeddedImage(meterFull(fill))};
 }
 
 MultiRes equalizerBackground()
 {
-    return embeddedImage("equalizer-background");
+    return embeddedImage(listed("equalizer-background"));
 }
 
 MultiRes equalizerMeterScale()
 {
-    return embeddedImage("equalizer-meter-scale");
+    return embeddedImage(listed("equalizer-meter-scale"));
 }
 
 MultiRes equalizerTypeIcon(std::uint8_t filterType)
@@ -82,34 +103,28 @@
 
 MultiRes dynamicsBackground()
 {
-    return embeddedImage("dynamics-background");
+    return embeddedImage(listed("dynamics-background"));
 }
 
 MultiRes dynamicsScaleLeft()
 {
-    return embeddedImage("dynamics-scale-left");
+    return embeddedImage(listed("dynamics-scale-left"));
 }
 
 MultiRes dynamicsScaleRight()
 {
-    return embeddedImage("dynamics-scale-right");
+    return embeddedImage(listed("dynamics-scale-right"));
 }
 
 MultiRes thresholdHandle()
 {
-    return embeddedImage("dynamics-threshold-handle");
+    return embeddedImage(listed("dynamics-threshold-handle"));
 }
 
 std::vector<std::string_view> imageNames()
 {
-    // The 12 fixed names; the loops add 3 meter fills and 6 type icons, 21 names in all.
-    std::vector<std::string_view> names{"plugin-power-default", "plugin-power-pressed",  "plugin-power-hover",
-                                        "plugin-power-on",      "plugin-knob",           meterEmpty,
-                                        "equalizer-background", "equalizer-meter-scale", "dynamics-background",
-                                        "dynamics-scale-left",  "dynamics-scale-right",  "dynamics-threshold-handle"};
-    // Taken through meterFull, so this list matches exactly what meter() loads.
-    for (auto fill : {MeterFill::level, MeterFill::reduction, MeterFill::expansion})
-        names.push_back(meterFull(fill));
+    // The 15 listed names, then the 6 type icons, 21 names in all.
+    std::vector<std::string_view> names(listedNames.begin(), listedNames.end());
     for (const auto& entry : typeIcons)
         names.push_back(entry.second);
     return names;
